When the UTF-8 decoder refuses a byte, our tests only check that a following digit is read as a digit. That would not notice a decoder still limiting the next continuation byte as the dropped character did. Dropping an unfinished character with reset() is not tested directly. Please have the tests confirm that multi-byte characters decode correctly after either event, since input may resume right there.

The decoder keeps three pieces of state that matter here: the bits collected so far, the number of continuation bytes still to come, and the range allowed for the next one. That range is narrower than 80..BF after lead bytes such as E0 and F4. When a byte is refused, take() calls reset(), which assigns a new Utf8Decoder, so the whole state should go back to its defaults. The present check in expect_refused_at_once_exactly_when looks at in_sequence() and then takes the digit '5'. A digit never reaches the range comparison, because take() goes straight to start() when nothing is pending. A range left over from the dropped character would therefore pass unnoticed.

For example, take the prefix F4 followed by 90. The decoder refuses 90, in_sequence() is false and '5' comes back as U'5', so the present lines are satisfied. They would be just as satisfied if the upper bound had stayed at 8F. With the new check, DF BF must also give U+07FF, and a stale bound of 8F would refuse BF, unless start() happened to set the range again. In the same way, a lower bound of A0 left over from E0 would refuse the 80 in C2 80, which must give U+0080. The decoder as it stands passes both, because reset() restores 0x80 and 0xBF.

I want one helper that states what a fresh start means, since a refused byte and an explicit reset() promise the same thing. It keeps the in_sequence() and digit checks and adds the two characters whose second bytes sit at the ends of the continuation range. Each of the three continuations has to run on its own copy of the decoder. Once take() accepts a continuation byte it sets low_ and high_ back to the full range, so C2 80 on a shared decoder would hide a stale upper bound before DF BF could expose it. Copying is safe, since the class already assigns itself in reset(). The expected values come from model_code_point, which judges the bytes on their own and not from the decoder's state.

reset() is public and deserves its own test, because a caller can use it halfway through a character without any byte being refused. I choose prefixes that stop after C2, after the leads that narrow the range (E0, ED, F0 and F4), and further into a three-byte and a four-byte character. Before the reset, the test confirms that in_sequence() is true, so that it cannot pass on a decoder that has nothing to drop.

The comment on the refusal helper describes the fresh start only as a digit being a digit, so it has to change along with the check. Every refused byte now goes through the stronger check, and a failure still prints the bytes that led to it. The decoder itself needs no change.

@@ -224,9 +224,25 @@
     {0xEE, 0xEF, 0x80, 0xBF}, {0xF0, 0xF0, 0x90, 0xBF}, {0xF1, 0xF3, 0x80, 0xBF}, {0xF4, 0xF4, 0x80, 0x8F},
 };
 
+// Whether `decoder` kept nothing of a character it dropped: a digit is a
+// digit, and a two-byte character may end in the lowest and in the highest
+// continuation byte, one of which a range left narrowed would refuse. Each
+// is tried on a copy, as the first byte accepted widens the range again.
+void expect_starts_afresh(const ad::Utf8Decoder& decoder, const std::string& shown) {
+  EXPECT_FALSE(decoder.in_sequence()) << shown;
+  for (const std::string_view next : {"5", "\xC2\x80", "\xDF\xBF"}) {
+    ad::Utf8Decoder copy = decoder;
+    char32_t result = ad::Utf8Decoder::incomplete;
+    for (const char byte : next) {
+      result = copy.take(static_cast<unsigned char>(byte));
+    }
+    EXPECT_EQ(model_code_point(next), result) << shown << " then" << printable(next);
+  }
+}
+
 // Takes `prefix` (each byte but the last incomplete), then `next`: whether
 // the decoder refused `next` there, at once, and when it did, that it
-// starts afresh (a digit after it is a digit).
+// starts afresh.
 void expect_refused_at_once_exactly_when(std::string_view prefix, unsigned next, bool out_of_range) {
   ad::Utf8Decoder decoder;
   for (const char byte : prefix) {
@@ -237,8 +253,22 @@
   const std::string shown = printable(prefix) + printable(std::string(1, static_cast<char>(next)));
   EXPECT_EQ(result == ad::Utf8Decoder::invalid, out_of_range) << shown;
   if (out_of_range) {
-    EXPECT_FALSE(decoder.in_sequence()) << shown;
-    EXPECT_EQ(decoder.take('5'), U'5') << shown;
+    expect_starts_afresh(decoder, shown);
+  }
+}
+
+// reset() drops the character in progress as a refused byte does, also
+// right after the lead bytes that narrow the range of the second byte.
+TEST(Utf8, StartsAfreshAfterAReset) {
+  for (const std::string_view prefix : {"\xC2", "\xE0", "\xED", "\xF0", "\xF4", "\xE1\x80", "\xF1\x80\x80"}) {
+    ad::Utf8Decoder decoder;
+    for (const char byte : prefix) {
+      ASSERT_EQ(decoder.take(static_cast<unsigned char>(byte)), ad::Utf8Decoder::incomplete)
+          << printable(prefix);
+    }
+    EXPECT_TRUE(decoder.in_sequence()) << printable(prefix);
+    decoder.reset();
+    expect_starts_afresh(decoder, printable(prefix));
   }
 }
 
